The page host repeats itself where it walks things. Registering and unregistering an item's tree each decide in their own way which members are widgets. The update writes the same "skip widgets unregistered meanwhile" loop twice, and the pixel-to-GUI pointer conversion is spelled out again for the current and the previous position. The argument-free page calls also repeat their no-page check. A rule kept in two places can drift apart, for example between adding and removing widgets. Please state each of these rules once, with no change in behaviour, event order or drawing order.

The clearest duplication is in addItem and removeItem. Both walk the item's tree and both act only on members that are widgets, but addItem decides this with std::dynamic_pointer_cast while removeItem uses a raw dynamic_cast on member.get(). The two tests agree today. Nothing forces them to keep agreeing, though, and if one changed alone, removal would leave widget names behind or miss them.

update has the same weakness in a different form. It loops over the snapshot by index to run the widget updates, then loops over it again to offer the mouse, and both loops ask isRegistered before touching the widget. That check is what protects a page whose widget removes another widget during the pass, so it deserves a single home. The arguments of offerMouseEvents are also written out in full twice, once for the widgets and once for the page.

The smaller repetitions follow the same pattern. The current and the previous pointer position are both built by passing a pixel position and Input::screenHeight() to guiPosition. buildPage, layoutPage and render each lock the page, test it and call member functions that take no arguments. The button changes in offerMouseEvents are walked with a third index loop of the same shape as the two in update.

I put the shared pieces in the file's anonymous namespace, next to guiPosition. New private members would need declarations in the class header, and none of these helpers needs the host's state. The one piece that does need it, the registered-widget walk, calls the private isRegistered, so it becomes a local lambda in update that captures this. Both of its uses are in that function anyway.

For the tree, widgetVisitor wraps a callback that takes a widget and returns a callback that takes an item, which is what walkTree expects. walkTree therefore keeps its role of visiting every item, and the question of what counts as a widget is answered in one cast. Giving walkTree itself a widget filter would also work, but it would narrow a general walk to suit its two callers here.

Removal then uses widget->getName() instead of member->getName(). Both pointers refer to the same object, and getName is a plain non-virtual accessor of GUIItem, so the key is identical. Take a tree whose root is a layout called "menu" holding a widget called "start". Today addItem casts "menu" to an empty pointer and skips it, then adds "start" to widgets, and removeItem later removes "start" through its own cast. With the shared visitor, both directions skip "menu" and reach "start" by the same test.

Two hand-written copy loops can go because the containers already offer the operation. In walkTree, queue.addAll(item->getChildren()) appends the children in the order the iterator yields them, exactly as the while loop does, so the walk stays breadth-first. In snapshotWidgets, addAll over widgets.getValueIterator() copies the stored shared pointers in key order. The snapshot still holds its own strong references and still reserves widgets.size() up front.

For walking a vector I keep the index and do not switch to the container's iterator, although getIterator would be shorter. Vector documents that any change of its size invalidates walks in progress, and the present loops compare i with size() on each pass. A mouse handler could conceivably trigger an input update while the button changes are being offered. I don't know of one that does, but there is no reason to weaken the loop, so forEachItem reads size() before every item too.

The lifetime of the page handler in update needs care. It is tempting to run the page's update through a temporary lock and take a fresh lock for the mouse events. Today the local handler keeps the page alive while the widgets receive their events, so a click that drops the last outside owner does not destroy the page in the middle of its own callback. The later handler = getPageHandler() can then still lock that page. I leave the variable and its reassignment in place for that reason.

runPageStep receives the shared pointer by reference. In buildPage and layoutPage the argument is the temporary returned by getPageHandler(), which lives until the end of the full expression, so the page cannot vanish during build or layout. In render the handler locked at the start is used for all three calls, as now. The call goes through a pointer to member function, which still dispatches virtually, so page subclasses get their overrides. The page's update takes the elapsed time, and one plain if is clearer there than a helper with parameters.

The pointer conversion gets a one-argument overload of guiPosition that reads the window height itself. With a window height of 600 and a current pixel position of (10, 0), the present expression passes 600 explicitly and gives (10, 600), and the overload gives the same (10, 600). offerMouseEvents keeps the two-argument form with its windowHeight read once per receiver. Otherwise a handler that resized the window on a button press would shift how the remaining changes of that same call are converted.

The skip rule can be checked with two widgets, "a" and "b", where updating "a" removes "b" from the host. Today the snapshot holds both; index 0 runs the update of "a", and at index 1 isRegistered is false, so "b" is neither updated nor offered the mouse later in the same pass. With forEachRegistered the test is still made immediately before each visit and not once up front, so "b" is skipped in both walks. Filtering the snapshot beforehand would have broken exactly this case.

The move logic stays as it is: moved is computed before offeredPosition is overwritten, and previousPosition is a copy taken before that assignment as well. The offer lambda captures these locals by reference and is only used within the same call, so there is no lifetime issue. Every receiver still gets the same two positions and the same flag, widgets first and the page last.

Callers such as the main menu loop and the pause menu set the handler, build the pages and lay them out through the same public functions, and their signatures do not change. Tests should pin down that removing a nested tree clears exactly the widget names that adding it registered, and that a widget removed by an earlier widget's update or click gets neither update nor events. They should also confirm that a host without a page can build, lay out and render without doing anything for the page, and that a press and release in one update arrive in order before the move.

@@ -25,6 +25,32 @@
 Math::Vector2 guiPosition(const Math::IntPoint& pixel, int windowHeight) {
     // Example: window height 600, pixel (10, 0) on the top row becomes (10, 600).
     return Math::Vector2(pixel.x, windowHeight - pixel.y);
+}
+
+// The same for the window as it is now.
+Math::Vector2 guiPosition(const Math::IntPoint& pixel) {
+    return guiPosition(pixel, Input::screenHeight());
+}
+
+// Calls visit for every item in index order. The size is read again before each item, so a visit
+// that changes the vector cannot lead the walk past its end.
+template <typename T, typename Visit>
+void forEachItem(const Container::Vector<T>& items, Visit visit) {
+    for (uint32_t i = 0; i < items.size(); ++i) visit(items.get(i));
+}
+
+// Turns a visitor of widgets into a visitor of items that passes over everything but widgets.
+template <typename Visit>
+auto widgetVisitor(Visit visit) {
+    return [visit](const std::shared_ptr<GUIItem>& member) {
+        const std::shared_ptr<GUIWidget> widget = std::dynamic_pointer_cast<GUIWidget>(member);
+        if (widget) visit(widget);
+    };
+}
+
+// Calls one of the page's operations that take no arguments; nothing without a page.
+void runPageStep(const std::shared_ptr<GUIPageHandler>& handler, void (GUIPageHandler::*step)()) {
+    if (handler) (handler.get()->*step)();
 }
 
 }  // namespace
@@ -51,8 +77,7 @@
         // loop forever.
         if (!item || !seen.add(item.get())) continue;
         visit(item);
-        Iterator::Iterator<std::shared_ptr<GUIItem>> children = item->getChildren();
-        while (children.hasNext()) queue.add(children.next());
+        queue.addAll(item->getChildren());
     }
 }
 
@@ -60,17 +85,16 @@
     // A name already taken stops the whole registration, so none of the tree's widgets are added
     // either.
     if (!item || !items.add(item->getName(), item)) return;
-    walkTree(item, [this](const std::shared_ptr<GUIItem>& member) {
-        std::shared_ptr<GUIWidget> widget = std::dynamic_pointer_cast<GUIWidget>(member);
-        if (widget) widgets.add(widget->getName(), widget);
-    });
+    walkTree(item, widgetVisitor([this](const std::shared_ptr<GUIWidget>& widget) {
+        widgets.add(widget->getName(), widget);
+    }));
 }
 
 void GUIPageHost::removeItem(const std::shared_ptr<GUIItem>& item) {
     if (!item || !items.remove(item->getName())) return;
-    walkTree(item, [this](const std::shared_ptr<GUIItem>& member) {
-        if (dynamic_cast<const GUIWidget*>(member.get())) widgets.remove(member->getName());
-    });
+    walkTree(item, widgetVisitor([this](const std::shared_ptr<GUIWidget>& widget) {
+        widgets.remove(widget->getName());
+    }));
 }
 
 bool GUIPageHost::placeItem(const std::string& name, const Spatial::AlignedBox2D& box) const {
@@ -81,20 +105,18 @@
 }
 
 void GUIPageHost::buildPage() {
-    std::shared_ptr<GUIPageHandler> handler = getPageHandler();
-    if (handler) handler->build();
+    runPageStep(getPageHandler(), &GUIPageHandler::build);
 }
 
 void GUIPageHost::layoutPage() {
-    std::shared_ptr<GUIPageHandler> handler = getPageHandler();
-    if (handler) handler->layout();
+    runPageStep(getPageHandler(), &GUIPageHandler::layout);
 }
 
 GUIPageHost::WidgetSnapshot GUIPageHost::snapshotWidgets() const {
     // Reserved to the widget count; walking this copy keeps the update safe from handlers that add
     // or remove widgets.
     WidgetSnapshot snapshot(widgets.size());
-    for (auto entry = widgets.begin(); entry != widgets.end(); ++entry) snapshot.add(entry->second);
+    snapshot.addAll(widgets.getValueIterator());
     return snapshot;
 }
 
@@ -111,9 +133,7 @@
     // A handler that declines the mouse gets neither button nor move events.
     if (!handler.acceptsMouse()) return;
     const int windowHeight = Input::screenHeight();
-    const Container::Vector<Input::InputStateHistory::ButtonChange>& changes = history.getButtonChanges();
-    for (uint32_t i = 0; i < changes.size(); ++i) {
-        const Input::InputStateHistory::ButtonChange& change = changes.get(i);
+    forEachItem(history.getButtonChanges(), [&](const Input::InputStateHistory::ButtonChange& change) {
         // Each change uses the pixel position recorded with it, so a quick click lands where it
         // happened, not where the pointer is now.
         const Math::Vector2 at = guiPosition(change.pixelPosition, windowHeight);
@@ -122,18 +142,24 @@
         } else {
             handler.mouseButtonUp(change.button, at);
         }
-    }
+    });
     // The move comes after every button change, so releases are seen before the pointer's new
     // position.
     if (moved) handler.mouseMoved(position, previousPosition);
 }
 
 void GUIPageHost::update(const Timing::Time& elapsed) {
-    WidgetSnapshot snapshot = snapshotWidgets();
-    for (uint32_t i = 0; i < snapshot.size(); ++i) {
-        // Skips widgets that an earlier widget's update unregistered during this pass.
-        if (isRegistered(*snapshot.get(i))) snapshot.get(i)->update(elapsed);
-    }
+    const WidgetSnapshot snapshot = snapshotWidgets();
+    // Asks right before each visit, so a widget that anything earlier in this update unregistered
+    // is skipped.
+    const auto forEachRegistered = [this, &snapshot](const auto& visit) {
+        forEachItem(snapshot, [this, &visit](const std::shared_ptr<GUIWidget>& widget) {
+            if (isRegistered(*widget)) visit(*widget);
+        });
+    };
+    forEachRegistered([&elapsed](GUIWidget& widget) { widget.update(elapsed); });
+    // Held until the widgets have had their mouse events, so none of them can destroy the page
+    // from within its own callback.
     std::shared_ptr<GUIPageHandler> handler = getPageHandler();
     if (handler) handler->update(elapsed);
 
@@ -141,38 +167,37 @@
     // Without an input manager no mouse events go out and the offered position stays as it was.
     if (!input) return;
     const Input::InputStateHistory& history = input->getInputHistory();
-    const Math::Vector2 position = guiPosition(history.getCurrent().getPixelPosition(), Input::screenHeight());
+    const Math::Vector2 position = guiPosition(history.getCurrent().getPixelPosition());
     // Measured against what this host last offered, not against the input's
     // previous update: a page shown again after a while learns where the
     // pointer went meanwhile, so nothing stays highlighted that it has left.
     const Math::Vector2 previousPosition =
-        pointerOffered ? offeredPosition : guiPosition(history.getPrevious().getPixelPosition(), Input::screenHeight());
+        pointerOffered ? offeredPosition : guiPosition(history.getPrevious().getPixelPosition());
     // The first update always counts as a move so every widget learns where the pointer is.
     const bool moved = !pointerOffered || position != offeredPosition;
     pointerOffered = true;
     offeredPosition = position;
-    for (uint32_t i = 0; i < snapshot.size(); ++i) {
-        GUIWidget& widget = *snapshot.get(i);
-        if (isRegistered(widget)) offerMouseEvents(widget, history, position, previousPosition, moved);
-    }
+    // Widgets and page are offered exactly the same events.
+    const auto offer = [&](MouseEventHandler& receiver) {
+        offerMouseEvents(receiver, history, position, previousPosition, moved);
+    };
+    forEachRegistered(offer);
     // The page may have changed while the widgets handled their events.
     handler = getPageHandler();
-    if (handler) offerMouseEvents(*handler, history, position, previousPosition, moved);
+    if (handler) offer(*handler);
 }
 
 void GUIPageHost::render() {
     std::shared_ptr<GUIPageHandler> handler = getPageHandler();
-    if (handler) {
-        handler->renderBackground();
-        handler->renderBehindWidgets();
-    }
+    runPageStep(handler, &GUIPageHandler::renderBackground);
+    runPageStep(handler, &GUIPageHandler::renderBehindWidgets);
     // Drawing registers and unregisters nothing, so unlike the update it
     // walks the map itself instead of a copy made every frame.
     for (auto entry = widgets.begin(); entry != widgets.end(); ++entry) {
         if (entry->second->isVisible()) entry->second->render();
     }
     // Uses the handler locked at the start; drawn last so it lies over the widgets.
-    if (handler) handler->renderOverlay();
+    runPageStep(handler, &GUIPageHandler::renderOverlay);
 }
 
 }  // namespace GUI
